The helpers that start programs in the console text tests are harder to follow than they need to be. Running a program handles a missing output file, although every run passes one, and its failure value is written out twice. The calls that run the installed service host repeat its path and folder, and its command line is put together in two places. The copying of the translations mixes choosing folders with building paths. Please simplify this so that each test reads as what it runs and expects. The checks, the commands and the files used must stay the same.

The main weakness is in runProgram. It treats the output file as optional: out starts as INVALID_HANDLE_VALUE, the file is opened only when outputFile is not empty, and the handle is compared with INVALID_HANDLE_VALUE again before it is closed. The startup fields for the standard handles are also set only inside that branch. A reader therefore has to follow two modes through the whole function, one with redirected output and one without it.

The second mode has no user. The run with -remove passes freshFile("remove"), the console helper gets freshFile("helper"), and the run that reads the ANSI bytes passes the result of freshFile("install"). freshFile puts the test directory, a kind, a number and ".txt" together, so its result is not empty. I can make the output file a plain requirement, and the condition around the file and the last comparison both disappear.

The second thing that makes runProgram dense is nesting. Starting the process, waiting for it, terminating it and closing its two handles all happen inside the if around CreateProcessA, and exitCode carries the failure value through every path. I move the part that begins once a process exists into waitForExit, which takes the PROCESS_INFORMATION, closes both handles and returns the code. runProgram then opens the file, starts the process, asks for the exit code and closes the file.

The value 0xFFFFFFFF appears twice, once as an early return and once as the initial exitCode, and TerminateProcess receives it through that variable. It means that no exit code of the program's own was obtained. I name it NO_EXIT_CODE and use it in all of those roles. The value itself stays, so a comparison with 0u still fails in the same situations: the output file cannot be created, the process cannot be started, or it does not finish within 120000 milliseconds.

CreateProcessA takes a writable command line, and for that reason the present code copies commandLine into line first. Taking commandLine by value gives the function its own writable string without a second name. The callers can still pass a temporary or a named string, and a named string is not changed for them. I keep the order of the parameters, because nothing about the calls asks for a different one.

The service host is described in two places. runRedirected joins PROGRAM_NAME, a space and the arguments, while the console test writes PROGRAM_NAME followed by " -install" inside its longer command line. If the way the host is called ever changes, both have to be found. A small hostCommand function gives both the same text: for "-install" it returns "zaqservice_con14 -install", which is what each place builds today.

runRedirected also makes its callers repeat things the fixture already knows. Both calls pass program and dir, and only the option and the output file differ. I replace it with a fixture member runService that takes just those two. I considered keeping the free function and giving it default arguments, but defaults cannot refer to members of the fixture, so the repetition would remain. A member is the natural place, since removeService is already one.

The console run gets a matching member, runOnConsole. At present the test body assembles a command line with several quoted parts and then wraps a long runProgram call in EXPECT_EQ, which hides the simple statement that -install on this console succeeds. I leave the code page as a parameter instead of fixing it in the member, because 850 is the point of that test and should stay in its body. The helper program's own output still goes to freshFile("helper").

The quoting deserves a concrete check. With screen as C:\b\screen2.txt and program as C:\b\zaqservice_con14.exe, the present lines give console_screen 850 "C:\b\screen2.txt" "C:\b\zaqservice_con14.exe" "zaqservice_con14 -install". With the new member, std::to_string(850) supplies the number, hostCommand supplies the last quoted part, and the result is the same text, character for character. The inner command stays one quoted argument, which the helper probably relies on to pass it through whole.

The numbering of the files matters too, because freshFile increments runs on each call and its comment explains why names must not be reused. In the console test the screen file is named first and the helper file second. That order holds, since the test still names screen before it calls runOnConsole, and the member asks for the helper file afterwards. removeService also still takes one new name per call, so no run gets a name that another run already has.

In layOutTranslations the loop body does two jobs. A condition over two lines decides whether an entry is a translation folder, and the copy then spells the catalog's file name once for the source and once for the target. I move the decision into isTranslationFolder, which rejects plain files and the four names ".", "..", "C" and "CMakeFiles". The loop then builds the relative catalog path once and uses it under both roots.

Take two entries as examples. A directory named de passes the present condition, and its catalog is copied from de\winServCMessages.cat under catalogs to nls\de\winServCMessages.cat under installation; the new lines build exactly those two paths. A directory named CMakeFiles is skipped today by the comparison with name, and isTranslationFolder returns false for it because std::strcmp finds an equal string. In both versions continue goes on to the FindNextFileA condition of the do loop, so the search advances and cannot stick on a skipped entry.

I do not replace the Windows file search with std::filesystem, although that would shorten the loop further. The test uses the same ANSI calls for its other files, and a different way of converting names would be a change of behaviour inside a simplification. I also leave the loop over the two codesets in the console test as it is, because it does not repeat anything, and splitting it would change the set of test names.

No new case is needed, because the existing expectations already cover the code being reshaped. The exit codes go on being compared with 0u, the screen with the row's text and a line feed, and the file with the row's ansi bytes and "\r\n". The one difference someone could notice is in the output of a failing check, where the test framework prints the expression and that expression is now shorter. When the tests run, both should be run for several locales, since each run uses only the row that matches LC_ALL.

@@ -27,43 +27,46 @@
   return result;
 }
 
-// Runs application with commandLine in directory, with standard output and
-// error in outputFile when one is given; returns its exit code.
-DWORD runProgram(const std::string& application, const std::string& commandLine, const std::string& directory,
-                 const std::string& outputFile, DWORD flags) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  HANDLE out = INVALID_HANDLE_VALUE;
-  if (!outputFile.empty()) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    out =
-        CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 0xFFFFFFFF;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
-  }
-  std::string line = commandLine;
-  PROCESS_INFORMATION process = {};
-  DWORD exitCode = 0xFFFFFFFF;
-  if (CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                     directory.c_str(), &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(process.hProcess, &exitCode);
-    else
-      TerminateProcess(process.hProcess, exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+// Stands for the exit code of a program that did not start or did not end.
+constexpr DWORD NO_EXIT_CODE = 0xFFFFFFFF;
+
+// Waits for a started process, terminating one that takes too long, and closes
+// its handles; returns its exit code.
+DWORD waitForExit(const PROCESS_INFORMATION& process) {
+  DWORD exitCode = NO_EXIT_CODE;
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  else
+    TerminateProcess(process.hProcess, NO_EXIT_CODE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
   return exitCode;
 }
 
-DWORD runRedirected(const std::string& program, const std::string& arguments, const std::string& directory,
-                    const std::string& outputFile) {
-  return runProgram(program, std::string(PROGRAM_NAME) + " " + arguments, directory, outputFile,
-                    CREATE_NO_WINDOW);
+// Runs application with commandLine in directory, with standard output and
+// error in outputFile; returns its exit code. CreateProcessA may write to the
+// command line, so it is taken by value.
+DWORD runProgram(const std::string& application, std::string commandLine, const std::string& directory,
+                 const std::string& outputFile, DWORD flags) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE out =
+      CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return NO_EXIT_CODE;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = out;
+  startup.hStdError = out;
+  PROCESS_INFORMATION process = {};
+  BOOL started = CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                nullptr, directory.c_str(), &startup, &process);
+  DWORD exitCode = started ? waitForExit(process) : NO_EXIT_CODE;
+  CloseHandle(out);
+  return exitCode;
 }
+
+// The command line that gives the service host one option.
+std::string hostCommand(const char* option) { return std::string(PROGRAM_NAME) + " " + option; }
 
 // What -install prints by locale: the UTF-8 text and the bytes iconv makes of
 // it in the locale's ANSI code page.
@@ -86,22 +89,28 @@
   return nullptr;
 }
 
+// True for a folder of the native build's catalogs that the package has under
+// nls: not the C locale's and not CMake's own.
+bool isTranslationFolder(const WIN32_FIND_DATAA& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  for (const char* other : {".", "..", "C", "CMakeFiles"})
+    if (std::strcmp(entry.cFileName, other) == 0) return false;
+  return true;
+}
+
 // Copies the catalogs of the native build's translation folders into
 // installation\nls\<locale>\, the layout of the package.
 void layOutTranslations(const std::string& catalogs, const std::string& installation) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((catalogs + "\\*").c_str(), &entry);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << catalogs;
+  std::string nls = installation + "\\nls\\";
   do {
+    if (!isTranslationFolder(entry)) continue;
     std::string name = entry.cFileName;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == "." || name == ".." ||
-        name == "C" || name == "CMakeFiles")
-      continue;
-    std::string folder = installation + "\\nls\\" + name;
-    zaq_test::makeDirectories(folder);
-    EXPECT_TRUE(CopyFileA((catalogs + "\\" + name + "\\winServCMessages.cat").c_str(),
-                          (folder + "\\winServCMessages.cat").c_str(), FALSE))
-        << name;
+    std::string catalog = name + "\\winServCMessages.cat";
+    zaq_test::makeDirectories(nls + name);
+    EXPECT_TRUE(CopyFileA((catalogs + "\\" + catalog).c_str(), (nls + catalog).c_str(), FALSE)) << name;
   } while (FindNextFileA(search, &entry));
   FindClose(search);
 }
@@ -120,7 +129,20 @@
   // A file of its own for every run: Wine may hold a finished run's output
   // open a little longer, and a reused name would then fail to open.
   std::string freshFile(const char* kind) { return dir + "\\" + kind + std::to_string(++runs) + ".txt"; }
-  void removeService() { runRedirected(program, "-remove", dir, freshFile("remove")); }
+
+  // Runs the service host with option and its output in outputFile; returns
+  // its exit code.
+  DWORD runService(const char* option, const std::string& outputFile) {
+    return runProgram(program, hostCommand(option), dir, outputFile, CREATE_NO_WINDOW);
+  }
+  // Runs the service host with option on a console that shows codePage, whose
+  // characters go to the file screen; returns the exit code of the helper.
+  DWORD runOnConsole(int codePage, const char* option, const std::string& screen) {
+    std::string commandLine = "console_screen " + std::to_string(codePage) + " \"" + screen + "\" \"" +
+                              program + "\" \"" + hostCommand(option) + "\"";
+    return runProgram(hostPath(CONSOLE_SCREEN_EXE), commandLine, dir, freshFile("helper"), DETACHED_PROCESS);
+  }
+  void removeService() { runService("-remove", freshFile("remove")); }
 
   void SetUp() override {
     ASSERT_NE(row, nullptr) << "LC_ALL names no row of installed_texts.txt";
@@ -157,11 +179,7 @@
   for (const char* codeset : {"", "UTF-8"}) {
     SetEnvironmentVariableA("ZEL_CODESET", *codeset != '\0' ? codeset : nullptr);
     std::string screen = freshFile("screen");
-    std::string commandLine =
-        "console_screen 850 \"" + screen + "\" \"" + program + "\" \"" + PROGRAM_NAME + " -install\"";
-    EXPECT_EQ(
-        runProgram(hostPath(CONSOLE_SCREEN_EXE), commandLine, dir, freshFile("helper"), DETACHED_PROCESS),
-        0u);
+    EXPECT_EQ(runOnConsole(850, "-install", screen), 0u);
     EXPECT_EQ(readFile(screen), std::string(row->text) + "\n") << codeset;
     removeService();
   }
@@ -171,7 +189,7 @@
 // page, as iconv makes them.
 TEST_F(ConsoleText, AFileGetsTheBytesOfTheAnsiCodePage) {
   std::string output = freshFile("install");
-  EXPECT_EQ(runRedirected(program, "-install", dir, output), 0u);
+  EXPECT_EQ(runService("-install", output), 0u);
   EXPECT_EQ(readFile(output), std::string(row->ansi) + "\r\n");
 }
 
